The menu creation tests compare each item the callback was asked for as one packed line of text, such as 'a' 'A' 'A' 100 null. The three flags are bare digits, so a reader needs a comment to tell which digit means enabled, and a failure message does not name the argument that is wrong. Expectations should say by name how an item is marked and which parent it has, and failure messages should name every argument. Missing and empty texts must stay distinct. Also cover a checked, disabled item that has a checked child.

Today Ask turns the seven arguments of the callback into a single string. It quotes the id, label and item text, appends the three flags as digits with no separator, and ends with the parent. Most tests then write that same string by hand. The comparison is strict, but the format has to be learned first: in 'a' 'A' 'A' 011 null, only the comment inside Ask says that the middle digit is enabled and the last one is the sub-menu flag.

The cost shows most clearly in a failure. Suppose the double passed a disabled item as enabled. The test on the marks would print one list containing 100 and another containing 110, and whoever reads it would have to count digits to learn that enabled differs. The information is there, but nothing in the message names it.

There is also a small ambiguity in the packed form. A label x' 'y with the item text z gives the same characters as a label x with the item text y' 'z, because the quotes are not escaped. None of the descriptions I am touching contains a quote, so no result is wrong today. It is still a reason to compare the arguments themselves rather than a rendering of them.

I therefore want the callback to keep an Item with one member per argument, named as in the callback's signature. Asked::items becomes a list of those, and Create returns that list. The alternative of keeping the strings and writing words into them, such as checked=1, would make failures clearer, but every expectation would become a long literal and the quoting ambiguity would remain.

The texts need care, because the tests distinguish a null pointer from an empty string. A plain std::string member would lose that difference, so the text members are std::optional<std::string>, and a null pointer becomes an optional without a value. The conversion also copies the characters, as the present string building does. That matters because the double probably keeps its strings alive only for the duration of the callback.

The flags stay numbers. MenuCallback passes them as Flag, which is an 8-bit unsigned integer, and the present code prints the number it receives. If I stored bool, a flag of 2 would silently equal an expected 1, and the check would be weaker than it is now. Storing int keeps such a value unequal to both 0 and 1, and it also prints as a number, whereas an std::uint8_t sent to a stream comes out as a character.

Most expectations describe an item whose label and item text are both its title, and the plain case of it is unchecked, enabled, without a sub-menu and without a parent. I give that case a short helper, Titled, and let the expectation state only what differs from it, through Checked, Disabled, WithSubMenu and Under. Where the label differs from the title, or the title is missing, the test spells out Item{"a", "L", "A"} or Item{"a", "", std::nullopt}. Designated initializers would also give names, but they need C++20, and I see nothing here that assures me of more than C++17.

Take the description with item a, title A, checked true and enabled false. At present Ask produces the string 'a' 'A' 'A' 100 null. Afterwards it stores id, label and itemText with their values, checked 1, enabled 0, hasSubMenu 0 and a parentId without a value, and the test expects Titled("a", "A").Checked().Disabled(). A mismatch prints id 'a', label 'A', itemText 'A', checked 1, enabled 0, hasSubMenu 0, parentId null.

For an item c with an empty title, the present string is 'c' '' '' 010 null, while an item b without a title gives 'b' '' null 010 null. The new values keep the two apart: the item text of c is an optional holding an empty string, and that of b is an optional holding nothing. These compare unequal, and TextOrNull still prints them as '' and null.

GoogleTest needs two things from the new type. EXPECT_EQ on the vectors needs an operator== for Item, which I base on std::tie over all seven members so that no argument drops out of the comparison. Readable messages need a PrintTo overload, because otherwise the library would fall back to dumping the bytes of the object. Both live in the same unnamed namespace as Item, so argument-dependent lookup finds them from inside the library's templates.

The flag cases touched here also leave one combination untried: no expected item has the checked flag and the sub-menu flag set together, and none is both checked and a child. I want a case with a checked, disabled parent and a checked, enabled child. The existing expectations already fix each rule it combines: the marks are passed on, an item with children has the sub-menu flag 1, and the child names its parent's title. So the parent should arrive with checked 1, enabled 0 and hasSubMenu 1, and the child with checked 1, enabled 1, hasSubMenu 0 and the parent A.

Everything else should behave as before. The answer that Ask returns is still chosen by comparing asked.refuse with the id, and Create still returns all items asked so far, so tests that use only the size of the list or an empty Items keep compiling and keep their meaning. The helper methods return a reference to an object that may be a temporary, which is safe here because the list copies each item before the full expression ends. The opening comment speaks of one line of text per item, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Loads the PluginCoreX64.dll double and calls its CreateMenusFromJSONBuffer with a menu
- * description in JSON. Each item it asks for is written by the callback as one line of text, with
+ * description in JSON. Each item it asks for is kept by the callback argument by argument, with
  * the answer chosen by the test. The tests check the order of asking, the flags, labels and
  * parents passed, that a refusal does not stop the walk, and that malformed descriptions ask for
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devkit/LoadedDouble.h"
@@ -22,28 +25,79 @@
 // Answer of the callback for the refused item; the double's record writes it as 0x09000000.
 constexpr std::int32_t kRefused = 0x9000000;
 
-struct Asked {
-    std::vector<std::string> items;  // one line per item, all arguments in their order
-    std::string refuse;              // the identifier of an item
+// A text the callback is given; without a value when the pointer is null, which is not the same as empty.
+using Text = std::optional<std::string>;
+
+Text TextOf(const char* text) { return text == nullptr ? Text() : Text(text); }
+
+// The arguments of one call of the callback, in their order.
+struct Item {
+    Text id;
+    Text label;
+    Text itemText;
+    // Numbers and not bool, so that a flag other than 0 or 1 differs from both.
+    int checked = 0;
+    int enabled = 1;
+    int hasSubMenu = 0;
+    Text parentId = std::nullopt;
+
+    // What sets an expected item apart from an unchecked, enabled one without children or parent.
+    Item& Checked() {
+        checked = 1;
+        return *this;
+    }
+    Item& Disabled() {
+        enabled = 0;
+        return *this;
+    }
+    Item& WithSubMenu() {
+        hasSubMenu = 1;
+        return *this;
+    }
+    Item& Under(const char* parent) {
+        parentId = parent;
+        return *this;
+    }
 };
+using Items = std::vector<Item>;
+
+// An expected item whose title is both its label and its item text.
+Item Titled(const char* id, const char* title) { return {id, title, title}; }
+
+bool operator==(const Item& left, const Item& right) {
+    const auto arguments = [](const Item& item) {
+        return std::tie(item.id, item.label, item.itemText, item.checked, item.enabled, item.hasSubMenu,
+                        item.parentId);
+    };
+    return arguments(left) == arguments(right);
+}
 
 // Quoting texts and writing null for missing ones keeps an empty text apart from no text.
-std::string TextOrNull(const char* text) { return text == nullptr ? "null" : "'" + std::string(text) + "'"; }
+std::string TextOrNull(const Text& text) { return text ? "'" + *text + "'" : "null"; }
+
+// GoogleTest calls this for its failure messages.
+void PrintTo(const Item& item, std::ostream* stream) {
+    *stream << "id " << TextOrNull(item.id) << ", label " << TextOrNull(item.label) << ", itemText "
+            << TextOrNull(item.itemText) << ", checked " << item.checked << ", enabled " << item.enabled
+            << ", hasSubMenu " << item.hasSubMenu << ", parentId " << TextOrNull(item.parentId);
+}
+
+struct Asked {
+    Items items;         // one per call of the callback, in the order of asking
+    std::string refuse;  // the identifier of an item
+};
 
 std::int32_t Ask(const char* id, const char* label, const char* itemText, Flag checked, Flag enabled, Flag hasSubMenu,
                  const char* parentId, void* context) {
     auto& asked = *static_cast<Asked*>(context);
-    // Line format: id, label, item text, then the checked, enabled and sub-menu flags as three
-    // digits, then the parent.
-    asked.items.push_back(TextOrNull(id) + " " + TextOrNull(label) + " " + TextOrNull(itemText) + " " +
-                          std::to_string(checked) + std::to_string(enabled) + std::to_string(hasSubMenu) + " " +
-                          TextOrNull(parentId));
+    asked.items.push_back(
+        {TextOf(id), TextOf(label), TextOf(itemText), checked, enabled, hasSubMenu, TextOf(parentId)});
     return asked.refuse == id ? kRefused : 0;
 }
 
 class MenuCreation : public testing::Test {
   protected:
-    std::vector<std::string> Create(const char* json) {
+    Items Create(const char* json) {
         // The result is kept for tests to check. The returned list is all items asked so far,
         // because mAsked is never cleared between calls.
         mResult = mLibrary.Get<CreateMenus>("CreateMenusFromJSONBuffer")(json, &Ask, &mAsked);
@@ -56,41 +110,46 @@
     std::int32_t mResult = -1;
 };
 
-using Items = std::vector<std::string>;
-
 // Parents are asked for before their children, depth first. An item with children has the sub-menu
 // flag 1, and its children name its title as their parent.
 TEST_F(MenuCreation, AsksForParentsBeforeTheirChildrenDepthFirst) {
     EXPECT_EQ(Create(R"([{"id":"a","title":"A","child":[{"id":"b","title":"B","child":[{"id":"c","title":"C"}]},
                          {"id":"d","title":"D"}]},{"id":"e","title":"E"}])"),
-              (Items{"'a' 'A' 'A' 011 null", "'b' 'B' 'B' 011 'A'", "'c' 'C' 'C' 010 'B'", "'d' 'D' 'D' 010 'A'",
-                     "'e' 'E' 'E' 010 null"}));
+              (Items{Titled("a", "A").WithSubMenu(), Titled("b", "B").WithSubMenu().Under("A"),
+                     Titled("c", "C").Under("B"), Titled("d", "D").Under("A"), Titled("e", "E")}));
 }
 
 TEST_F(MenuCreation, ASingleItemMayBeTheRoot) {
     // A lone object may stand for the whole menu; an empty child array gives a sub-menu flag of 0.
-    EXPECT_EQ(Create(R"({"id":"a","title":"A","child":[]})"), Items{"'a' 'A' 'A' 010 null"});
+    EXPECT_EQ(Create(R"({"id":"a","title":"A","child":[]})"), Items{Titled("a", "A")});
 }
 
 TEST_F(MenuCreation, PassesTheMarksOfTheDescription) {
-    // Without marks an item is unchecked and enabled (010).
+    // Without marks an item is unchecked and enabled, as the second one is here by its marks.
     EXPECT_EQ(Create(R"([{"id":"a","title":"A","checked":true,"enabled":false},
                          {"id":"b","title":"B","checked":false,"enabled":true}])"),
-              (Items{"'a' 'A' 'A' 100 null", "'b' 'B' 'B' 010 null"}));
+              (Items{Titled("a", "A").Checked().Disabled(), Titled("b", "B")}));
+}
+
+TEST_F(MenuCreation, PassesTheMarksOfAParentAndOfItsChild) {
+    // The marks stand beside the sub-menu flag and the parent, and each item has its own.
+    EXPECT_EQ(Create(R"([{"id":"a","title":"A","checked":true,"enabled":false,
+                          "child":[{"id":"b","title":"B","checked":true,"enabled":true}]}])"),
+              (Items{Titled("a", "A").Checked().Disabled().WithSubMenu(), Titled("b", "B").Checked().Under("A")}));
 }
 
 TEST_F(MenuCreation, AnOwnLabelGoesBeforeTheTitleAndNamesTheParentOfTheChildren) {
     // A label replaces the title as the label and as the children's parent name; the title stays
     // the item text.
     EXPECT_EQ(Create(R"([{"id":"a","title":"A","label":"L","child":[{"id":"b","title":"B"}]}])"),
-              (Items{"'a' 'L' 'A' 011 null", "'b' 'B' 'B' 010 'L'"}));
+              (Items{Item{"a", "L", "A"}.WithSubMenu(), Titled("b", "B").Under("L")}));
 }
 
 TEST_F(MenuCreation, AMissingTitleIsANullTextAndAnEmptyOneIsEmpty) {
     // The label is empty whenever no label is given. The item text is null for a null or missing
     // title and empty for an empty one.
     EXPECT_EQ(Create(R"([{"id":"a","title":null},{"id":"b"},{"id":"c","title":""}])"),
-              (Items{"'a' '' null 010 null", "'b' '' null 010 null", "'c' '' '' 010 null"}));
+              (Items{Item{"a", "", std::nullopt}, Item{"b", "", std::nullopt}, Item{"c", "", ""}}));
 }
 
 TEST_F(MenuCreation, GoesOnWhenAnItemIsRefused) {
